The zoom-all tests decide in three places whether something lies under a covered rectangle, and each place spells out the edge rule its own way. Two compare pixel coordinates by hand. The third builds an inclusive box with one pixel taken off the right and bottom edges, and it also formats box coordinates twice for its failure messages. A slip in one copy would quietly change what that test means. Please state the rule for a pixel and for a text box once each and use that throughout, keeping the checks as strict as they are and the failure texts unchanged.

The convention behind these tests is that a `TPixelFlaeche` includes its left and top edge and excludes its right and bottom edge. `FreiNachPixeln` writes this out as four comparisons on `x` and `y` and sets `belegt` to 1 when a rectangle matches. The corner check in the fit test repeats the same four comparisons on `px` and `py`. The results-drawing test converts each window to a `TTextRahmen`, subtracting 1 from `rechts` and `unten`, and then asks `Schneidet`. A reader has to check three times that the edges are treated alike.

The loops add to the noise. The corner check and the results-drawing test both iterate over the rectangles on the outside and over the things being tested on the inside, although the question is simply whether any rectangle covers this corner, node, label or line. I want the assertions to ask that directly. `std::any_of` expresses it well, and the file already includes `<algorithm>`.

I use two overloads of `IstVerdeckt`, one for a pixel and one for a text box. The pixel form keeps the written-out comparisons. I could route it through `Schneidet` with a box of one pixel, which would leave a single implementation, but `FreiNachPixeln` computes the expected values for `FreieFlaechen`. I prefer that reference to rest on plain comparisons in the test rather than on a helper from the program. The box form does use `Schneidet`, as the results-drawing test does now, because a `TTextRahmen` includes all of its edges and that method already handles this.

The conversion from exclusive to inclusive edges then lives only in the box overload. The `Schneidet` comparisons are symmetric in the two boxes, so it makes no difference that I call it on the text box with the window as the argument. The nodes move from a degenerate box to the pixel form. With integer coordinates, `x <= rechts - 1` and `x < rechts` are the same condition, and so are their vertical counterparts, so the node check is exactly as strict as before.

Take a window `{0, 0, 400, 300}` as an example. For the pixel (399, 299) the present comparisons give true, and so does the pixel overload; for (400, 299) both give false, because 400 is not less than `rechts`. Now take a label box from (399, 100) to (450, 112). Today the window becomes a box ending at 399, 299, and `Schneidet` reports an overlap. The box overload builds the same four numbers and also reports it. If the label starts at 400 instead, both versions find it clear.

An empty list of rectangles also behaves as it should. Today the outer loop does not run, so no corner is tested and nothing can fail. With `std::any_of` each corner is tested, the answer is false, and `EXPECT_FALSE` holds. The one difference shows up in a failing run: something covered by two windows at once is reported once instead of once per window. Whether the test passes or fails does not depend on that, and the present messages do not say which window was hit, so no information is lost.

The two messages that print a box repeat the same chain of four coordinates. I move that into `KantenText`, which returns `links,oben - rechts,unten` with the same separators, so a label at the box above still reads `399,100 - 450,112`. The node message keeps its own form, since it prints a point with a comma and a blank. In the summed table I keep `belegt` as an `int`, now initialised from the result of the check, so the addition below it stays as it is.

No new test case is needed, because the expected values and the tested inputs do not change. What has to remain pinned down is the set of existing assertions: each model corner, each node, each written label and each text block line is still checked against all covered rectangles of its case. The helpers sit right after the `FF` alias, ahead of the code that uses them, and stay inside the unnamed namespace, so nothing outside this test is affected.

@@ -21,6 +21,26 @@
 namespace {
 
 using FF = TPixelFlaeche;
+
+// Whether one of the rectangles covers the pixel (x, y); their right and bottom edges do not count.
+bool IstVerdeckt(const std::vector<FF>& flaechen, int x, int y)
+{
+    return std::any_of(flaechen.begin(), flaechen.end(),
+                       [&](const FF& d) { return x >= d.links && x < d.rechts && y >= d.oben && y < d.unten; });
+}
+
+// Whether one of the rectangles covers a pixel of the text's box, whose edges all count.
+bool IstVerdeckt(const std::vector<FF>& flaechen, const TTextRahmen& r)
+{
+    return std::any_of(flaechen.begin(), flaechen.end(),
+                       [&](const FF& d) { return r.Schneidet({d.links, d.oben, d.rechts - 1, d.unten - 1}); });
+}
+
+// A text's box for a failure message.
+std::string KantenText(const TTextRahmen& r)
+{
+    return std::to_string(r.links) + ',' + std::to_string(r.oben) + " - " + std::to_string(r.rechts) + ',' + std::to_string(r.unten);
+}
 
 struct FreiFall {
     const char* name;
@@ -59,9 +79,7 @@
     std::vector<std::vector<int>> summe(static_cast<std::size_t>(hoehe + 1), std::vector<int>(static_cast<std::size_t>(breite + 1), 0));
     for (int y = 0; y < hoehe; ++y)
         for (int x = 0; x < breite; ++x) {
-            int belegt = 0;
-            for (const FF& d : verdeckt)
-                if (x >= d.links && x < d.rechts && y >= d.oben && y < d.unten) belegt = 1;
+            const int belegt = IstVerdeckt(verdeckt, x, y) ? 1 : 0;
             summe[y + 1][x + 1] = belegt + summe[y][x + 1] + summe[y + 1][x] - summe[y][x];
         }
     auto frei = [&](int l, int o, int r, int u) {
@@ -187,12 +205,9 @@
     EXPECT_NEAR(v.PixX(p.xmax / 2), p.mitteX, 2.0);
     EXPECT_NEAR(v.PixY(p.ymax / 2), p.mitteY, 2.0);
     // The model's corners lie in the free part.
-    for (const FF& d : p.verdeckt)
-        for (const double x : {0.0, p.xmax})
-            for (const double y : {0.0, p.ymax}) {
-                const int px = v.PixX(x), py = v.PixY(y);
-                EXPECT_FALSE(px >= d.links && px < d.rechts && py >= d.oben && py < d.unten) << x << ", " << y;
-            }
+    for (const double x : {0.0, p.xmax})
+        for (const double y : {0.0, p.ymax})
+            EXPECT_FALSE(IstVerdeckt(p.verdeckt, v.PixX(x), v.PixY(y))) << x << ", " << y;
 }
 
 // The area's 10 % margin at its edges: RandX, RandY pixels each side; a square model of 10 m takes
@@ -313,16 +328,12 @@
     ASSERT_FALSE(f.bilanz.geschrieben.empty());
     const std::vector<TTextRahmen> textblock = TextblockZeilen(f.bild, f.bilanz.ausgelassen);
     ASSERT_FALSE(textblock.empty());
-    for (const FF& ff : p.fenster) {
-        const TTextRahmen fenster{ff.links, ff.oben, ff.rechts - 1, ff.unten - 1};
-        for (const auto& k : KnotenListe)
-            EXPECT_FALSE(fenster.Schneidet({k->xPix, k->yPix, k->xPix, k->yPix})) << "node at " << k->xPix << ", " << k->yPix;
-        for (const TMarkenbilanz::Geschrieben& m : f.bilanz.geschrieben)
-            EXPECT_FALSE(fenster.Schneidet(m.rahmen)) << '"' << m.text << "\" at " << m.rahmen.links << ',' << m.rahmen.oben
-                                                      << " - " << m.rahmen.rechts << ',' << m.rahmen.unten;
-        for (const TTextRahmen& z : textblock)
-            EXPECT_FALSE(fenster.Schneidet(z)) << "text block line at " << z.links << ',' << z.oben << " - " << z.rechts << ',' << z.unten;
-    }
+    for (const auto& k : KnotenListe)
+        EXPECT_FALSE(IstVerdeckt(p.fenster, k->xPix, k->yPix)) << "node at " << k->xPix << ", " << k->yPix;
+    for (const TMarkenbilanz::Geschrieben& m : f.bilanz.geschrieben)
+        EXPECT_FALSE(IstVerdeckt(p.fenster, m.rahmen)) << '"' << m.text << "\" at " << KantenText(m.rahmen);
+    for (const TTextRahmen& z : textblock)
+        EXPECT_FALSE(IstVerdeckt(p.fenster, z)) << "text block line at " << KantenText(z);
 }
 
 void Beispielrahmen() { beispiele::BaueStahlrahmen(); }
